The electrolyte call tests say that only the salt enthalpy writes temperature and pressure back, but they run just the salt enthalpy and the salt density. The entropies and the two equilibrium residuals never run with write-back on, and no case checks what happens to the mole fractions or the salt slack. The residual value itself is computed and then ignored. Cover all seven classes with write-back on, pin which of T, P and the mole fractions each one takes, include the salt slack, and check the residual row, so that a wrong write-back or a wrong sign is caught.

The test `OnlyTheSaltEnthalpyWritesTemperatureAndPressureBack` turns on the host's `postsetInputs`, scripts a routine that overwrites words 0 and 1 of its inputs, and runs two classes through a local lambda. The salt enthalpy ends at 99 and 9, and the salt density stays at 25 and 1. Those two facts are sound, but the name claims more than the body shows. "Only" is a statement about every class, and nothing in the test looks at the other five.

The claim is probably wrong as well as unproven. The comment gives a reason for the density's exception: its temperature and pressure may be the standard state. That reason does not apply to the entropies or to the two residuals, so I expect them to write back like the enthalpy. That should agree with the post-set flags this test program lists for each class, which is the thing to check before settling the expected values. The true exception is then the density, and the test should be named after it.

A second gap is in the same lambda. It sets two mole fractions to 0.5 and hands them over, but the scripted routine never touches their words and the lambda returns only T and P. If the density refused every input, or if array inputs were skipped altogether, the test would still pass. The useful statement about the density is that it keeps T and P and still takes the mole fractions, so the mole fractions have to move too.

The third gap is the residual. Both tests call `ProcResiduals` into `residual` and `position`, check that the return value is 0, and then drop both numbers. The host's contract is that a residual row holds output minus computed value and that the position moves past the rows. A swapped sign would pass today, because no output variable is set and no routine output is scripted.

I want one helper on the fixture that makes a call for any of the classes, because the argument lists differ only in their tail. All of them start with T, P and an array of mole fractions. The equilibrium residual adds the component types and the coefficients, and the salt residual adds the slack after those. A template on the class with the input count as its argument covers this: more than 3 inputs adds the types and coefficients, and more than 5 adds the slack. The alternative is to widen the existing lambda, but it takes a finished object and a routine name, so every class would need its own construction line and the lambda would still need the residuals' extra arguments.

The routines need registering for all seven classes. I register the seven names as literals in `SetUp` rather than asking each object for its `RoutineName()`. With literals, a class that asks for a misspelled routine still fails when it is called, as it does now. If the object supplied the name, that check would be lost. The residual test then no longer needs its own two registrations.

`ct_sum` is the right recording routine to keep. It applies the script's edits to its input words and then writes the script's output values. I script a single output of 2 in `SetUp` and set the output variable to 5 before the arguments are passed, so the residual row must hold exactly 3 and the position must end at 1. These numbers are exact in binary, so plain equality is fine. A reversed subtraction would give -3 and fail.

For the write-back test the edits become 99, 9, 0.75 and 0.25 for words 0 to 3. With two components, T is word 0, P is word 1 and the mole fractions are words 2 and 3, whichever class runs, because the extra arguments of the residuals come later. One script therefore serves all seven classes without any per-class offsets.

Take the liquid entropy as an example. Under the present tests it is never called with write-back on, so nothing says where its inputs end. Under the new test it starts at 25, 1, 0.5, 0.5 and must end at 99, 9, 0.75, 0.25, with a residual of 3. For the salt density, the present test sees 25 and 1 and nothing more. The new one expects 25, 1, 0.75, 0.25, which separates "keeps T and P" from "writes nothing back".

The slack cannot join that shared script. A class with three inputs has only four input words on two components, so an edit aimed at the slack's word would land beyond its inputs. I check the slack in the residual test instead, where `ArgumentOffset(5)` is already pinned at 18 and word 18 holds 0.25. An edit of word 18 is then known to hit the slack and nothing else.

That check needs a second call of the same object. As the inputs have not changed since the first one, the routine would probably not run again, so I first move `sfactor` from 0.25 to 0.5. The repacked value forces a call, the routine leaves 0.75 in word 18, and `sfactor` must read 0.75 afterwards. If the write-back did not happen it would read 0.5, and if the routine were not called it would also read 0.5, so both failures show.

I switch `postsetInputs` on at the start of the residual test, before the objects are constructed, which is the same order the other test uses. During the first calls the script has no edits, so there is nothing to write back and the existing checks on dimensions, text fields and offsets keep their values. The base fixture's `TearDown` resets the host's answers, the script and the registered routines, so none of this leaks into another test.

The helper creates its variables on the fixture's calling model each time, with the same names for every class. The present lambda already does that for its two runs, so repeating it seven times is nothing new. A `SCOPED_TRACE` with the routine name makes a failure inside the helper say which class it belongs to, since the lines in the helper are shared. A wrong state vector is reported at the class's own line in the test.

What the tests should pin down is then clear. Six classes take T, P and both mole fractions, the density takes the mole fractions alone, the salt residual also takes its slack, and every class's residual row is one entry holding output minus computed value. The comment at the top speaks of the salt-phase classes' write-back only, so it has to be reworded to match. The rest of the program stays as it is, because these are checks of existing behaviour.

@@ -1,7 +1,8 @@
 // The electrolyte flash's procedure classes against their published facts, each driven through a
-// counting object and an equation object for 0, 1 and 3 components; which inputs the salt-phase
-// classes write back; and the equilibrium residuals' arguments with a chemistry whose component list
-// differs from the flash's. The routines are the call tests' recording routines, registered under the
+// counting object and an equation object for 0, 1 and 3 components; the residual row of every class and
+// which of T, P, the mole fractions and the salt slack it writes back; and the equilibrium residuals'
+// arguments with a chemistry whose component list differs from the flash's. The routines are the call
+// tests' recording routines, registered under the
 // names the classes ask for.
 #include <set>
 #include <string>
@@ -81,41 +82,74 @@
 
 class ElectrolyteCalls : public CallTest {
  protected:
+  // Every routine of the table, each computing the output 2.
+  void SetUp() override {
+    CallTest::SetUp();
+    for (const char* routine : {"VX55IF_gpismx", "VX55IF_gpisex", "VX55IF_gpidlsx", "VX55IF_gpissx",
+                                "VX55IF_gpidvsx", "VX55IF_pbxEqResid", "VX55IF_pbxSaltResid"})
+      tekmo::registerRoutine("pbx", routine, &ct_sum, 2);
+    script().outputs = {2.0};
+  }
+
+  // Asks the class for its residual row on two components, from T = 25, P = 1, mole fractions of 0.5
+  // and an output of 5, and answers T, P and the mole fractions as the call left them. The residuals
+  // (5 or 6 inputs) also take the component types and the coefficients, the sixth input is the slack.
+  template <class Proc>
+  std::vector<double> stateAfterCall(int inputs) {
+    Proc proc(false, 0, &list);
+    SCOPED_TRACE(proc.RoutineName());
+    std::vector<QZ_VarParamProp*> state = {m.var("T"), m.var("P")};
+    set(state[0], 25.0);
+    set(state[1], 1.0);
+    auto x = m.vars("X", {"1", "2"});
+    for (auto* e : x) set(e, 0.5);
+    state.insert(state.end(), x.begin(), x.end());
+    Args args = {scalar(state[0]), scalar(state[1]), array({2}, x)};
+    if (inputs > 3) {
+      auto ctype = m.texts("CTYPE", {"1", "2"});
+      for (auto* e : ctype) e->SetCurrentValue("Ion");
+      args.push_back(array({2}, ctype));
+      args.push_back(array({2}, {m.param("STOIC1"), m.param("STOIC2")}));
+    }
+    if (inputs > 5) args.push_back(scalar(m.var("SFACTOR")));
+    args.push_back(scalar(m.var("OUT")));
+    set(args.back().var, 5.0);
+    passTwice(proc, args);
+    double residual = 0.0;
+    int position = 0;
+    EXPECT_EQ(proc.ProcResiduals(&residual, &position), 0);
+    EXPECT_EQ(residual, 3.0);
+    EXPECT_EQ(position, 1);
+    std::vector<double> values;
+    for (auto* v : state) values.push_back(v->Real());
+    return values;
+  }
+
   QZ_COMPONENTLISTNAME list;
   Caller m;
 };
 
-// With the host's write-back on and a routine that moves T and P, the salt enthalpy takes the new
-// values; the salt density, whose temperature and pressure may be the standard state, never does.
-TEST_F(ElectrolyteCalls, OnlyTheSaltEnthalpyWritesTemperatureAndPressureBack) {
+// With the host's write-back on and a routine that moves T, P and the mole fractions, every class takes
+// the new values but the salt density: its temperature and pressure may be the standard state, so it
+// takes the mole fractions alone.
+TEST_F(ElectrolyteCalls, OnlyTheSaltDensityKeepsItsTemperatureAndPressure) {
   tekmo::procedureHostAnswers().postsetInputs = true;
-  script().realEdits = {{0, 99.0}, {1, 9.0}};
-  auto run = [&](auto& proc, const char* routine) {
-    tekmo::registerRoutine("pbx", routine, &ct_sum, 2);
-    auto* t = m.var("T");
-    auto* p = m.var("P");
-    set(t, 25.0);
-    set(p, 1.0);
-    auto w = m.vars("W", {"1", "2"});
-    for (auto* e : w) set(e, 0.5);
-    passTwice(proc, {scalar(t), scalar(p), array({2}, w), scalar(m.var("OUT"))});
-    double residual = 0.0;
-    int position = 0;
-    EXPECT_EQ(proc.ProcResiduals(&residual, &position), 0);
-    return std::pair{t->Real(), p->Real()};
-  };
-  QZProc_PENTH_MOL_SOL_PK enthalpy(false, 0, &list);
-  EXPECT_EQ(run(enthalpy, "VX55IF_gpisex"), (std::pair{99.0, 9.0}));
-  QZProc_PDENS_MOL_SOL_PK density(false, 0, &list);
-  EXPECT_EQ(run(density, "VX55IF_gpismx"), (std::pair{25.0, 1.0}));
+  script().realEdits = {{0, 99.0}, {1, 9.0}, {2, 0.75}, {3, 0.25}};
+  const std::vector<double> moved = {99.0, 9.0, 0.75, 0.25};
+  EXPECT_EQ(stateAfterCall<QZProc_PENTH_MOL_SOL_PK>(3), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PENTR_MOL_LIQ>(3), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PENTR_MOL_SOL>(3), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PENTR_MOL_VAP>(3), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PEQRESID>(5), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PSALTRESID>(6), moved);
+  EXPECT_EQ(stateAfterCall<QZProc_PDENS_MOL_SOL_PK>(3), (std::vector<double>{25.0, 1.0, 0.75, 0.25}));
 }
 
 // A flash of three components with a chemistry of two: the dimension sizes (3, 2, 3), the component
 // types as 40-character fields between the mole fractions and the coefficients, and, with the
 // coefficients as parameters, n + 3 nonzeros; the salt residual's slack is input 6, one more column.
 TEST_F(ElectrolyteCalls, ResidualsTakeTheChemistrysOwnComponentList) {
-  tekmo::registerRoutine("pbx", "VX55IF_pbxEqResid", &ct_sum, 2);
-  tekmo::registerRoutine("pbx", "VX55IF_pbxSaltResid", &ct_sum, 2);
+  tekmo::procedureHostAnswers().postsetInputs = true;
   auto x = m.vars("X", {"1", "2", "3"});
   auto ctype = m.texts("CTYPE", {"1", "2"});
   ctype[0]->SetCurrentValue("Ion");
@@ -132,10 +166,13 @@
     pass(counting, args);
     EXPECT_EQ(counting.CountProcedureNonZeros(&m, 8, count), nonzeros);
     EXPECT_EQ(count, 1);
+    set(args.back().var, 5.0);
     passTwice(proc, args);
     double residual = 0.0;
     int position = 0;
     ASSERT_EQ(proc.ProcResiduals(&residual, &position), 0);
+    EXPECT_EQ(residual, 3.0);
+    EXPECT_EQ(position, 1);
     const RoutineCall& c = script().calls.back();
     EXPECT_EQ((std::vector<int64_t>(c.inputDims, c.inputDims + 3)), (std::vector<int64_t>{3, 2, 3}));
     const char* fields = reinterpret_cast<const char*>(proc.WorkArray() + 5);
@@ -156,6 +193,15 @@
   EXPECT_EQ(saltEquilibrium.ArgumentOffset(5), 18);
   EXPECT_EQ(saltEquilibrium.WorkArray()[18], 0.25);
   EXPECT_EQ(saltEquilibrium.ArgumentOffset(6), 19);
+
+  // A new slack makes the routine run again; what it leaves in the slack's word is written back.
+  script().realEdits = {{18, 0.75}};
+  set(sfactor, 0.5);
+  double residual = 0.0;
+  int position = 0;
+  EXPECT_EQ(saltEquilibrium.ProcResiduals(&residual, &position), 0);
+  EXPECT_EQ(residual, 3.0);
+  EXPECT_EQ(sfactor->Real(), 0.75);
 }
 
 }  // namespace
